When a slot cannot be set up or filled, the data error it raises does not say which cell of the grid failed, so a designer has to guess among many identical slots. A failed fill also leaves its unfinished card object under the slot, and the slot may already count that card as its own.

Data errors raised while a slot is set up or filled should end with the cell's coordinates, with resource and key unchanged. After a failed fill, the slot should hold the card it held before, and the unfinished card should be destroyed.

`Slot::CustomInit` and `Slot::SetItem` raise `DataError` with the resource "Slot", a key and a fixed problem text. The slot knows its own `x` and `y`, but none of these texts uses them. `DataError` exists so that a designer can find a fault, and the main loop logs it and lets the game go on. With a grid of similar slots, the log line identifies the kind of fault but not the cell.

`SetItem` has a second weakness that matters because the game goes on. It instantiates the template under the slot before it checks for an `ItemSlot`, so a template without one throws while the new object stays a child of the slot. Later, `childSlot` is assigned before `card->CustomInit` and `card->SetItem` run. If either throws, the slot keeps pointing at a half-built card, and code that checks `childSlot` to see whether a cell is free would probably take the cell as occupied.

For the message, I want the coordinates at the end of the problem text, because the resource and key are fields that other code may compare. A small file-local function, `AtCell`, builds the text, so the format is the same in each place. In `CustomInit`, `x` and `y` are assigned before the UI element is looked up, so the coordinates are already right when that error is thrown. If `SetItem` is called on a slot that was never set up, the error reports the default cell 0, 0, which is acceptable for a diagnostic.

Faults raised by the card itself deserve the same treatment, since a fault in the card's data is as hard to place as one in the slot's. I therefore catch `DataError` around the building of the card and throw a new one with the same resource and key and the extended problem. The check for a missing `ItemSlot` sits inside that block, so it keeps its plain text and receives the cell in the handler. Other exception types are rethrown unchanged, because they have no problem field to extend.

For the cleanup, moving the assignment of `childSlot` below the two card calls would look simpler. However, the card receives `*this` in `CustomInit` and may well read or set the slot's `childSlot` there, so I keep the present order. Instead I copy the old `childSlot` first and restore it on failure. I copy it as a `Ref` rather than a raw pointer, so that a previous card that dies in the meantime reads as gone instead of dangling. The new object goes through `engine().Destroy`, which makes it dead to every `Ref` at once.

Take a slot at `x` 2 and `y` 3 whose template has no `ItemSlot`. Today the message is "Slot: _itemSlotTemplate: the card template has no ItemSlot", and the instantiated object remains under the slot. With the new lines the message is "Slot: _itemSlotTemplate: the card template has no ItemSlot (cell 2, 3)", and the object is destroyed. If `card->SetItem` throws on an empty slot instead, `childSlot` today refers to the unfinished card, whereas afterwards it is empty again.

A successful fill runs the same calls in the same order with the same arguments, so it ends with the same card in `childSlot`. One point still has to be checked: `card->SetItem` may create a soldier before it fails, and this cleanup destroys only the card's object. The slot has no knowledge of that soldier, so undoing it would be the card's responsibility.

A test should fill a slot from a template without an `ItemSlot` and check the resource, the key, the coordinates in `problem()`, and that `childSlot` is empty. A second test should make the card itself throw in a slot that already holds a card, and check that the earlier card is back in `childSlot` while the new object is no longer alive. The missing template and the missing UI element each need only a check of the text.

@@ -1,15 +1,27 @@
 #include "grid/slot.hpp"
+
+#include <string>
 
 #include "grid/item_slot.hpp"
 #include "platform/data_error.hpp"
 
 namespace mf {
 
+namespace {
+
+// A fault's problem with the cell it is in: the slots of a grid are alike, so the problem alone does not
+// tell a designer which of them to look at.
+std::string AtCell(const std::string& problem, int x, int y) {
+    return problem + " (cell " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 void Slot::CustomInit(float slotSize, int _x, int _y) {
     x = _x;
     y = _y;
     rt = gameObject().GetComponent<UIElement>();
-    if (!rt) throw DataError("Slot", "rt", "the slot object has no UI element");
+    if (!rt) throw DataError("Slot", "rt", AtCell("the slot object has no UI element", x, y));
     rt->SetSize({slotSize, slotSize});
     // z stays 1: a UI element has no depth, and a flat z keeps the slot's matrix invertible so cards
     // re-parented under it keep their place on screen.
@@ -59,13 +71,29 @@
 }
 
 void Slot::SetItem(WarClassEnum warClass, int mergeLevel, Entity* enemyDead) {
-    if (!_itemSlotTemplate) throw DataError("Slot", "_itemSlotTemplate", "no card template set");
+    if (!_itemSlotTemplate)
+        throw DataError("Slot", "_itemSlotTemplate", AtCell("no card template set", x, y));
+    const Ref<ItemSlot> previous = childSlot;
     GameObject& object = engine().Instantiate(_itemSlotTemplate, &transform());
-    ItemSlot* card = object.GetComponent<ItemSlot>();
-    if (!card) throw DataError("Slot", "_itemSlotTemplate", "the card template has no ItemSlot");
-    childSlot = card;
-    card->CustomInit(_slotSize, *this, enemyDead);
-    card->SetItem(warClass, mergeLevel, enemyDead);
+    // The game goes on after a data fault: a card that cannot be finished must not stay in the cell.
+    const auto discard = [&] {
+        childSlot = previous;
+        engine().Destroy(object);
+    };
+    try {
+        ItemSlot* card = object.GetComponent<ItemSlot>();
+        if (!card) throw DataError("Slot", "_itemSlotTemplate", "the card template has no ItemSlot");
+        childSlot = card;
+        card->CustomInit(_slotSize, *this, enemyDead);
+        card->SetItem(warClass, mergeLevel, enemyDead);
+    } catch (const DataError& fault) {
+        // The slot's own fault or the card's: the same resource and key, with the cell named.
+        discard();
+        throw DataError(fault.resource(), fault.key(), AtCell(fault.problem(), x, y));
+    } catch (...) {
+        discard();
+        throw;
+    }
 }
 
 }  // namespace mf
